The progress window gives no account of itself. When a long computation seems to ignore Cancel, when the main window stays disabled, or when the bar sits still, nothing records what the window did. We want diagnostics that can be switched on. They should cover the owner being disabled and given back, the range and each step, and a cancel wish being noted, collected or left uncollected at close. By default the window should stay quiet, except for warnings about a missing owner, a backwards range, a step of zero or less, and a step too large for the range. Behaviour must otherwise stay the same.

The window has three jobs that can go wrong without a trace: it disables another window and gives it back, it moves a bar by numbers that the caller supplies, and it holds a cancel wish until the caller asks for it. In the present code all three happen silently. If a user says that Cancel did nothing, I cannot tell whether the click arrived, whether IsCancelled ever collected it, or whether the caller ignored the answer.

The cancel path needs this most. Both the button's lambda and reject only set m_bCancel, and IsCancelled copies the flag and clears it. Once it is cleared, nothing shows that a wish existed. A wish can also still be waiting when DestroyWindow hides the window, for instance when the click comes after the caller's last poll. To the user that looks the same as a broken button.

The owner is the second concern. Create disables the owner only if it is enabled at that moment, so there are three outcomes: disabled by this dialog, already disabled, or no owner at all. The last one matters, because then nothing stops the user from starting another command while the computation lets events through. DestroyWindow has a matching split between an owner that still exists and one that has been deleted meanwhile.

The third concern is the caller's numbers. SetStep stores whatever it gets. A caller that computes 100 / 250 as an integer passes 0, and the bar never moves. SetRange hands QProgressBar an upper end of at least lower, so a backwards range such as 5 to 1 leaves an empty bar instead of a complaint. PercentText probably answers 0% there, which still has to be checked against its body when the message text is settled.

I use a Qt logging category rather than plain qDebug. The file already depends on Qt, and a category can be switched by rule at run time without rebuilding. The category is named app.progress and has QtWarningMsg as its default threshold, so debug lines are off until someone sets app.progress.debug=true, while warnings come through. A per-dialog switch would need a new member or method in the header, and nothing here justifies that.

The split between levels follows one question: can the caller's use be right? A wish that nobody collected can be an innocent race with the last step, and an owner that is already disabled can be deliberate, so both are debug lines. A backwards range, a step of zero or less, and a dialog without any owner are almost certainly mistakes, so they are warnings. An empty range, where both ends are equal, may simply mean that there is no work to do, so it stays at debug level.

A step that is too large deserves its own warning, and StepIt is the right place for it. SetStep and SetRange can be called in either order, so a check in either of them could complain about a combination that the next call puts right. In StepIt both values are in use. The sign to look for is a position that is still above m_nUpper after the wrap.

Take a range of 0 to 3 with the default step of 10, starting at position 0. Today m_nShown becomes 10, the wrap sets m_nPos to 7, qBound holds the bar at 3, and StepIt returns 0 without a word. The new code computes the same values and returns the same 0, but it also warns that step 10 is too large for the range 0 to 3. On the next call m_nShown is 17, m_nPos becomes 14, and the bar is still held at 3.

That warning must not repeat on each step of a long loop. It therefore also requires that previous is at most m_nUpper, so it fires only when the position first leaves the range. In the example, the first call has previous equal to 0 and warns, while the second has previous equal to 7 and stays quiet. With an unchanged step and range the position keeps growing after that, so there is one warning per run.

The ordinary wrap must not warn. With range 0 to 100, position 95 and step 10, m_nShown is 105, m_nPos is 5 and 95 is returned, both now and afterwards. The debug line gives 95, 5 and the unwrapped 105 together, so a wrap can be recognised without a message of its own. Since qCDebug evaluates its stream only when the category is enabled, the call to PercentText in that line costs nothing in normal use.

For the cancel wish I record where it came from and the bar position at that moment, and IsCancelled records the position at which it was collected. Comparing the two shows how far the computation ran on before it noticed. The button and reject share a small helper, which also says when an earlier wish is still waiting. That makes repeated impatient clicks visible as such. The helper is called before m_bCancel is set, because otherwise the wish would always look like a repeat.

DestroyWindow can run twice, since the destructor calls it as well. The owner messages are safe because m_bOwnerDisabled is cleared after the first call. The message about an uncollected wish needs its own guard: I leave m_bCancel alone, because a caller may still ask IsCancelled after closing, and test isHidden instead. The first call ends in hide(), so the second finds the window hidden and says nothing.

Each message begins with the caption id, so that runs with different captions can be told apart; without an id from the caller it is 168. I use the number rather than the window title because the title comes from _str and probably changes with the language. Return values, positions, the enabled state and the order of the existing calls all remain as they are. What is new by default is the warnings, and if the program installs its own message handler, it is worth checking that the handler only records them.

A test can capture messages with a handler of its own. It should pin down that SetRange(5, 1) and SetStep(0) each give one warning, that a range of 0 to 3 with step 10 warns on the first StepIt and not on the second, and that the step from 95 to 5 gives none. With debug output enabled, it should also check that a wish left waiting is reported once when DestroyWindow is followed by the destructor. In the same cases the return values of StepIt and IsCancelled should be compared with what they give today.

@@ -6,9 +6,32 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window does to its owner, how its bar steps, and when a cancel wish is noted and
+// collected. By default only the warnings come through; the logging rule
+// "app.progress.debug=true" turns the rest on. Every message starts with the caption id.
+Q_LOGGING_CATEGORY(lcProgress, "app.progress", QtWarningMsg)
+
+// Notes where a cancel wish came from and the bar's position then. Call it before the flag is
+// set: pending tells whether an earlier wish has not been collected yet.
+void LogCancelWish(UINT caption, const char* source, int pos, bool pending)
+{
+    if (pending) {
+        qCDebug(lcProgress) << "dialog" << caption << "cancel wish from" << source
+                            << "at position" << pos << "while an earlier one is waiting";
+    } else {
+        qCDebug(lcProgress) << "dialog" << caption << "cancel wish from" << source
+                            << "at position" << pos;
+    }
+}
+
+} // namespace
 
 // Shows the progress of a computation that keeps the event loop waiting, and collects the wish to
 // cancel. Create builds the window and disables the owner; the caller then steps with StepIt and
@@ -34,6 +57,13 @@
         owner->setEnabled(false);
         m_bOwnerDisabled = true;
         m_pOwner = owner;
+        qCDebug(lcProgress) << "dialog" << m_nCaption << "disables its owner" << owner;
+    } else if (owner) {
+        qCDebug(lcProgress) << "dialog" << m_nCaption
+                            << "finds its owner disabled already and leaves it so" << owner;
+    } else {
+        // Events go through during the computation, so the user can start other commands.
+        qCWarning(lcProgress) << "dialog" << m_nCaption << "has no owner to disable";
     }
     setWindowTitle(_str(m_nCaption));
     setModal(false);
@@ -53,12 +83,17 @@
     layout->addWidget(m_pPercent);
     auto* cancel = new QPushButton(DialogText(166, QStringLiteral("cancel"), _str(60101)), this);
     cancel->setObjectName(QString::number(2));
-    connect(cancel, &QPushButton::clicked, this, [this] { m_bCancel = true; });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        LogCancelWish(m_nCaption, "the cancel button", m_nPos, m_bCancel);
+        m_bCancel = true;
+    });
     layout->addWidget(cancel, 0, Qt::AlignCenter);
     m_nPos = m_nShown = m_nLower;
     UpdatePercent();
     resize(320, sizeHint().height());
     show();
+    qCDebug(lcProgress) << "dialog" << m_nCaption << "shows with range" << m_nLower << "to"
+                        << m_nUpper << "and step" << m_nStep;
     return true;
 }
 
@@ -80,11 +115,26 @@
         m_pBar->setValue(lower);
     }
     UpdatePercent();
+    if (upper < lower) {
+        qCWarning(lcProgress) << "dialog" << m_nCaption << "gets a backwards range" << lower
+                              << "to" << upper << "and cannot show progress";
+    } else if (upper == lower) {
+        // Not a mistake for certain: there may be nothing to compute.
+        qCDebug(lcProgress) << "dialog" << m_nCaption << "gets an empty range at" << lower;
+    } else {
+        qCDebug(lcProgress) << "dialog" << m_nCaption << "gets range" << lower << "to" << upper;
+    }
 }
 
 void CProgressDlg::SetStep(int step)
 {
     m_nStep = step;
+    if (step <= 0) {
+        qCWarning(lcProgress) << "dialog" << m_nCaption << "gets step" << step
+                              << "which does not move the bar forward";
+    } else {
+        qCDebug(lcProgress) << "dialog" << m_nCaption << "gets step" << step;
+    }
 }
 
 int CProgressDlg::StepIt()
@@ -96,11 +146,20 @@
     m_nPos = m_nShown;
     // With range 0 to 100, position 95 and step 10, m_nShown becomes 105 and the bar wraps to 5;
     // 95 is returned. Exactly 100 does not wrap, so the bar can show full.
-    if (m_nUpper > m_nLower && m_nPos > m_nUpper)
+    if (m_nUpper > m_nLower && m_nPos > m_nUpper) {
         m_nPos = m_nLower + (m_nPos - m_nUpper);
+        // Still past the end after the wrap: the step is larger than the range and the bar stays
+        // full from here on. Said only when the position leaves the range, not at every step.
+        if (m_nPos > m_nUpper && previous <= m_nUpper) {
+            qCWarning(lcProgress) << "dialog" << m_nCaption << "has step" << m_nStep
+                                  << "too large for its range" << m_nLower << "to" << m_nUpper;
+        }
+    }
     if (m_pBar)
         m_pBar->setValue(qBound(m_pBar->minimum(), m_nPos, m_pBar->maximum()));
     UpdatePercent();
+    qCDebug(lcProgress) << "dialog" << m_nCaption << "steps from" << previous << "to" << m_nPos
+                        << "unwrapped" << m_nShown << "text" << PercentText();
     return previous;
 }
 
@@ -127,6 +186,10 @@
 {
     QCoreApplication::processEvents();
     const bool c = m_bCancel;
+    if (c) {
+        qCDebug(lcProgress) << "dialog" << m_nCaption << "cancel wish collected at position"
+                            << m_nPos;
+    }
     m_bCancel = false;
     return c;
 }
@@ -135,6 +198,7 @@
 // the owner stays disabled.
 void CProgressDlg::reject()
 {
+    LogCancelWish(m_nCaption, "Esc or the close button", m_nPos, m_bCancel);
     // Esc only notes the wish; the window stays.
     m_bCancel = true;
 }
@@ -144,8 +208,19 @@
     // The owner may have been deleted meanwhile, which the QPointer shows as null. Clearing the
     // flag lets the destructor call this again without enabling an owner that others have disabled
     // since.
-    if (m_bOwnerDisabled && m_pOwner)
+    if (m_bOwnerDisabled && m_pOwner) {
         m_pOwner->setEnabled(true);
+        qCDebug(lcProgress) << "dialog" << m_nCaption << "enables its owner again"
+                            << m_pOwner.data();
+    } else if (m_bOwnerDisabled) {
+        qCDebug(lcProgress) << "dialog" << m_nCaption << "finds its owner deleted meanwhile";
+    }
+    // The wish stays for a caller that asks later. The window is hidden below, so a second call
+    // does not report it again.
+    if (m_bCancel && !isHidden()) {
+        qCDebug(lcProgress) << "dialog" << m_nCaption
+                            << "closes with a cancel wish not collected, at position" << m_nPos;
+    }
     m_bOwnerDisabled = false;
     hide();
 }
